The state tests restore a saved state only into the instance that produced it. A host reopening a session does something else: the old instance is gone, and a newly created one receives the saved bytes. Anything the plug-in keeps in memory but fails to save would go unnoticed today.

Please cover that reload for both the parameter values and a restored noise profile. A new instance should take on the saved parameters and report the same plug-in block. With a profile it should suppress noise, and without one it should pass audio unchanged. The existing state checks must stay as strict as they are.

The parameter round trip sets seven values on one instance, processes a block, saves, moves the same parameters to other values, and calls setStateInformation on that same instance. The profile test has the same shape: it takes the state from plugin.instance, adds a profile to it, and gives it back to plugin.instance. In both tests the object that receives the state is the object that wrote it.

That leaves a gap in what the checks can prove. An instance that restores its own state still holds everything it has built up since it was created. If the plug-in needs some piece of information that never reaches the saved bytes, the old instance may still have it in memory, and the test passes. A host that closes and reopens a session has no such memory to fall back on, so this is the case where a missing field would hurt a user.

Take Gate B in the parameter test. It is saved at 0.2, moved to 0.9, and must read 0.2 again after the restore. That proves the restore overrides a later change. It does not prove that 0.2 can be recovered by an instance that has never held 0.2. In the new case, the restoring instance is created after the saving one is destroyed, so the saved block is the only place the value 0.2 can come from.

I keep the in-place tests, because they pin something the new ones do not: a restore must win over values that were changed after the save. Replacing their target with a new instance would lose that, so the reload cases become two separate tests beside them.

Both parameter tests need the same list of names and values. A second copy of the table could drift, for instance if a parameter is renamed in one place only. I therefore move the table out of the in-place test to namespace scope as sessionValues, with the names and numbers unchanged, and point the three loops of that test at it. The new test uses only the saved column, since a new instance has no earlier setting that must be moved away.

The new parameter test does need its own guard against passing for nothing. If a newly created instance already produced the same block as the saved one, the equality checks after the restore would say nothing. So before restoring, I assert that the new instance's plug-in block differs from the saved block. This plays the role that the changed column plays in the in-place test.

After the restore I check two levels, as the in-place test does. The parameter values the host sees must match the saved column within 1e-6, and the plug-in's own block must match byte for byte. The values alone could be right on the host's side while the plug-in's side is not, and the block comparison closes that hole. I repeat the block comparison after one processed block, because values set on the host side travel with processing and a stale set could overwrite the restored one at that moment.

For the profile, the present test builds 513 floats of 1.0e6 by hand, encodes them, copies the root element, sets noiseProfileReady and noiseProfileB64, and wraps the result. The new test needs exactly the same steps. I split them into two helpers: flatProfileText makes the encoded text for a given power, and withNoiseProfile on HostState returns the host block with the two attributes set. The second one belongs on HostState because it works on pluginRoot and ends in withPluginRoot. The encoded input stays the same, 513 times four bytes, which is 2052 bytes before encoding.

The profile reload uses two new instances instead of one. Both receive a state saved with Gate B at 0 and Noise Suppressor at 1, and only one of the two states carries the profile. The plain instance must return its input bit for bit, which the in-place test already requires of an instance without a profile. The profiled one must bring the RMS of samples 12000 to 23999 below half of the input's. With the same input and the same parameters on both sides, the difference can be put down to the profile and not to a gate or to the act of restoring.

For that argument to hold, the restored Gate B has to be 0 in both instances, so I check it along with the suppressor amount. Having both instances alive at once has a useful side effect: if the profile were held in storage shared across instances, the plain one would probably stop being transparent and its bit-exact check would fail.

One warm-up block goes through each instance before the measured signal. The in-place test also processes a block after setting its parameters and before comparing output, and any short transition from the instance's starting values should finish there. I use the same seed for both warm-ups so that the two instances see the same history. The measured signal is 24000 samples at 512 per block, and I leave its first half out of the RMS comparison, which gives the suppressor time to settle.

I prepare each new instance before handing it the state. That is the order the in-place tests already rely on. Some hosts probably restore before preparing, but whether the plug-in keeps a profile across prepareToPlay still has to be checked, and I do not want to assert it on a guess. The reload is about whether the bytes are sufficient, and this order answers that question.

The saving instance lives in its own scope in both new tests, so it is destroyed before the restoring one is created. What crosses that boundary is one or two MemoryBlock objects and, for the profile, the text used in the comparison. An ASSERT_NE that fails inside the inner scope returns from the whole test, so a failed creation cannot lead to an empty block being restored and a confusing second failure.

None of the existing expectations change. The in-place parameter test still restores, checks the values within 1e-6 and then compares the plug-in's block. The in-place profile test still restores the same edited state into the same instance. The helpers only move the preparation, so a failure there would mean the same thing it means now, while a failure in the new tests alone would point at something the saved state does not carry.

@@ -156,6 +156,16 @@
         return hostBlock;
     }
 
+    // The host's block again, with a learned noise profile added to the plug-in's root. The root
+    // must have parsed, since it is copied without a check.
+    juce::MemoryBlock withNoiseProfile (const juce::String& profileText) const
+    {
+        auto root = *pluginRoot;
+        root.setAttribute ("noiseProfileReady", "1");
+        root.setAttribute ("noiseProfileB64", profileText);
+        return withPluginRoot (root);
+    }
+
     std::unique_ptr<juce::XmlElement> xml;
     juce::MemoryBlock componentState;
     std::unique_ptr<juce::XmlElement> pluginRoot;
@@ -166,6 +176,26 @@
     juce::MemoryBlock block;
     instance.getStateInformation (block);
     return block;
+}
+
+// The parameter settings of the state tests. Each parameter's changed value differs from its saved
+// one, so a restore can be told apart from values that never moved.
+const struct
+{
+    const char* name;
+    float saved, changed;
+} sessionValues[] = { { "Gate B", 0.2f, 0.9f },    { "Noise Suppressor", 0.7f, 0.1f }, { "Gate C", 0.4f, 0.0f },
+                      { "Gate A", 0.125f, 0.75f }, { "Tail", 1.0f, 0.0f },             { "Tail Length", 0.5f, 0.25f },
+                      { "Bypass", 0.0f, 1.0f } };
+
+// A noise profile with the same power in every bin, as the text of the root's noiseProfileB64
+// attribute: 513 raw floats in native byte order, Base64-encoded.
+juce::String flatProfileText (float power)
+{
+    juce::MemoryBlock bytes;
+    for (int k = 0; k < 513; ++k)
+        bytes.append (&power, sizeof (power));
+    return bytes.toBase64Encoding();
 }
 
 // Averages over every channel together, accumulating in double. start and length count samples per
@@ -455,18 +485,8 @@
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     plugin.instance->prepareToPlay (48000.0, 512);
 
-    // Each parameter's changed value differs from its saved one, so a restore can be told apart
-    // from values that never moved.
-    const struct
-    {
-        const char* name;
-        float saved, changed;
-    } values[] = { { "Gate B", 0.2f, 0.9f },      { "Noise Suppressor", 0.7f, 0.1f }, { "Gate C", 0.4f, 0.0f },
-                   { "Gate A", 0.125f, 0.75f },   { "Tail", 1.0f, 0.0f },             { "Tail Length", 0.5f, 0.25f },
-                   { "Bypass", 0.0f, 1.0f } };
-
     // Values set on the hosted instance reach the plug-in with the next processed block.
-    for (const auto& v : values)
+    for (const auto& v : sessionValues)
         plugin.parameterNamed (v.name)->setValue (v.saved);
     auto block = noise (2, 512, 3);
     plugin.process (block);
@@ -480,7 +500,7 @@
     EXPECT_EQ (savedState.pluginRoot->getStringAttribute ("noiseProfileReady"), "0");
     EXPECT_EQ (savedState.pluginRoot->getStringAttribute ("hissLearnNoiseDb"), "-90.0");
 
-    for (const auto& v : values)
+    for (const auto& v : sessionValues)
         plugin.parameterNamed (v.name)->setValue (v.changed);
     plugin.process (block = noise (2, 512, 4));
     // An assertion here means the later equality checks cannot pass merely because changing the
@@ -488,7 +508,7 @@
     ASSERT_NE (HostState (saveState (*plugin.instance)).pluginBlock(), savedState.pluginBlock());
 
     plugin.instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    for (const auto& v : values)
+    for (const auto& v : sessionValues)
         EXPECT_NEAR (plugin.parameterNamed (v.name)->getValue(), v.saved, 1e-6f) << v.name;
 
     // The plug-in itself took the values: its own block comes back byte for byte, also after
@@ -518,24 +538,11 @@
     ASSERT_TRUE (identical (withoutProfile, input));
 
     // A profile far above the noise's own power per bin (about 16 for this noise).
-    juce::MemoryBlock profileBytes;
-    // 513 raw float powers of 1e6, appended in native byte order and then Base64-encoded as the
-    // root's noiseProfileB64 attribute.
-    for (int k = 0; k < 513; ++k)
-    {
-        const float power = 1.0e6f;
-        profileBytes.append (&power, sizeof (power));
-    }
-    const auto profileText = profileBytes.toBase64Encoding();
+    const auto profileText = flatProfileText (1.0e6f);
 
     const HostState savedState (saveState (*plugin.instance));
     ASSERT_NE (savedState.pluginRoot, nullptr);
-    // The saved root is copied and edited, then wrapped back into a full host block with the
-    // framework's private data kept.
-    auto root = *savedState.pluginRoot;
-    root.setAttribute ("noiseProfileReady", "1");
-    root.setAttribute ("noiseProfileB64", profileText);
-    const auto profiled = savedState.withPluginRoot (root);
+    const auto profiled = savedState.withNoiseProfile (profileText);
     plugin.instance->setStateInformation (profiled.getData(), (int) profiled.getSize());
 
     const HostState restored (saveState (*plugin.instance));
@@ -553,6 +560,96 @@
     // is about 0.14 for this noise.
     EXPECT_LT (rms (withProfile, 12000, 12000), 0.5f * rms (input, 12000, 12000));
     plugin.instance->releaseResources();
+}
+
+TEST (Host, SavedStateRestoresIntoAFreshInstance)
+{
+    // The saving instance is destroyed before the restoring one is created, as when a host closes
+    // and reopens a session. Only the saved bytes pass from one to the other.
+    juce::MemoryBlock saved;
+    {
+        HostedPlugin source;
+        ASSERT_NE (source.instance, nullptr) << source.error;
+        source.instance->prepareToPlay (48000.0, 512);
+        for (const auto& v : sessionValues)
+            source.parameterNamed (v.name)->setValue (v.saved);
+        auto block = noise (2, 512, 8);
+        source.process (block);
+        saved = saveState (*source.instance);
+        source.instance->releaseResources();
+    }
+    const HostState savedState (saved);
+    ASSERT_NE (savedState.pluginRoot, nullptr);
+
+    HostedPlugin fresh;
+    ASSERT_NE (fresh.instance, nullptr) << fresh.error;
+    fresh.instance->prepareToPlay (48000.0, 512);
+    // A new instance must not match the saved block already, or the checks below prove nothing.
+    ASSERT_NE (HostState (saveState (*fresh.instance)).pluginBlock(), savedState.pluginBlock());
+
+    fresh.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& v : sessionValues)
+        EXPECT_NEAR (fresh.parameterNamed (v.name)->getValue(), v.saved, 1e-6f) << v.name;
+
+    // The plug-in's own block matches too, before and after the first processed block.
+    EXPECT_EQ (HostState (saveState (*fresh.instance)).pluginBlock(), savedState.pluginBlock());
+    auto block = noise (2, 512, 9);
+    fresh.process (block);
+    EXPECT_EQ (HostState (saveState (*fresh.instance)).pluginBlock(), savedState.pluginBlock());
+    fresh.instance->releaseResources();
+}
+
+TEST (Host, RestoredProfileDrivesAFreshInstance)
+{
+    // Two states with every gate at rest and the suppressor at full amount; only one of them
+    // carries a profile.
+    const auto profileText = flatProfileText (1.0e6f);
+    juce::MemoryBlock plainState, profiledState;
+    {
+        HostedPlugin source;
+        ASSERT_NE (source.instance, nullptr) << source.error;
+        source.instance->prepareToPlay (48000.0, 512);
+        source.parameterNamed ("Gate B")->setValue (0.0f);
+        source.parameterNamed ("Noise Suppressor")->setValue (1.0f);
+        auto block = noise (2, 512, 10);
+        source.process (block);
+        plainState = saveState (*source.instance);
+        const HostState savedState (plainState);
+        ASSERT_NE (savedState.pluginRoot, nullptr);
+        profiledState = savedState.withNoiseProfile (profileText);
+        source.instance->releaseResources();
+    }
+
+    HostedPlugin plain, profiled;
+    for (auto* plugin : { &plain, &profiled })
+    {
+        ASSERT_NE (plugin->instance, nullptr) << plugin->error;
+        plugin->instance->prepareToPlay (48000.0, 512);
+        const auto& state = plugin == &plain ? plainState : profiledState;
+        plugin->instance->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (plugin->parameterNamed ("Gate B")->getValue(), 0.0f, 1e-6f);
+        EXPECT_NEAR (plugin->parameterNamed ("Noise Suppressor")->getValue(), 1.0f, 1e-6f);
+        // The same warm-up block for both, so they differ in the profile alone.
+        auto warmUp = noise (2, 512, 11);
+        plugin->process (warmUp);
+    }
+
+    const HostState restored (saveState (*profiled.instance));
+    ASSERT_NE (restored.pluginRoot, nullptr);
+    EXPECT_EQ (restored.pluginRoot->getStringAttribute ("noiseProfileReady"), "1");
+    EXPECT_EQ (restored.pluginRoot->getStringAttribute ("noiseProfileB64"), profileText);
+
+    // Without the profile the signal passes bit for bit; with it, the second half falls below
+    // half the input's RMS.
+    const auto input = noise (2, 24000, 12);
+    auto plainOutput = input;
+    processInBlocks (plain, plainOutput, 512);
+    EXPECT_TRUE (identical (plainOutput, input));
+    auto profiledOutput = input;
+    processInBlocks (profiled, profiledOutput, 512);
+    EXPECT_LT (rms (profiledOutput, 12000, 12000), 0.5f * rms (input, 12000, 12000));
+    plain.instance->releaseResources();
+    profiled.instance->releaseResources();
 }
 
 TEST (Host, ViewDiagnosticsLogRecordsEveryAttachAndRemovalInOrder)
